A label or push button whose text has been shortened stays as it was at the moment of the call. When the widget later grows, shrinks or gets another font, the text is too short or cut off, and the tool tip no longer matches what fits, until somebody calls the helper again. The shortened text and its tool tip should follow later changes of the widget's width and font by themselves. A text or tool tip that the host has set in the meantime must survive such a change. Explicit calls keep working as they do today.

Today `elide` does its work once per call. It reads the kept full text from the record in slot `kTextSlot`, asks `fontMetrics().elidedText` for a version that fits `widget->width()`, and writes the result with `setText` and `setToolTip`. Width and font are read at that moment only, and nothing in the function arranges for a later look at either of them.

Both inputs can change afterwards. A host may shorten the texts while a dialog is being built, when the widgets probably still have a provisional width, and the layout then assigns the real one. The user can resize the window, or the host can set a larger font. In each case the visible text belongs to the old situation, and so does the tool tip, which `elide` sets or clears depending on whether the full text fits.

Take a label with the full text "Backup output" and, for easy numbers, a font in which every character and the ellipsis are 10 pixels wide. The full text needs 130 pixels. At a width of 60 pixels, `elide` shows "Backu…" and puts "Backup output" in the tool tip. If the label then grows to 200 pixels, the present lines still show "Backu…" with the tool tip, although everything would fit. With the new lines, the resize event leads to a second shortening at 200 pixels, so the label shows "Backup output" and the tool tip is cleared.

I could leave this to the hosts and expect them to call the helper from their own `resizeEvent`. That repeats the same code in every window, and a host rarely learns about a change of one child's width or font directly. The information arrives at the label or button itself, so the reaction belongs there too. An event filter gives me that without subclassing `QLabel` or `QPushButton`, which hosts create themselves.

The filter is a small class template, `Elider`, derived from `QObject` and made a child of the widget. Ownership is then simple: Qt deletes it together with the widget, and a destroyed filter object is dropped from the widget's filters by Qt. It needs no `Q_OBJECT`, because it has no signals, slots or translated texts. `Elider::of` looks for it among the children with `dynamic_cast` and creates it only when there is none, so repeated calls don't stack up filters. The one trace a host could find is an additional plain `QObject` among the widget's `children()`.

The main danger is overwriting something the host has set. The comment in `elide` says that a text set with `setText` afterwards is replaced by the kept text on the next call. That is acceptable when somebody asks for the shortening, but it would be wrong on a mere resize, because a host that never calls the helper again would see an old text come back. So `Elider` remembers in `m_shown` what it last wrote, and `follow` does nothing when the widget's current text differs from it.

With the same label at 60 pixels, suppose the host calls `setText("Offline")` and the label then grows to 200 pixels. Today "Offline" stays, since nothing reacts. Under the new lines, `follow` compares "Offline" with the remembered "Backu…", finds them different and returns, so "Offline" stays as well. An explicit call still restores "Backup output", as it does now.

The tool tip needs the same care, but separately. A host may keep the shortened text and set its own tool tip, and clearing that on a resize would be a loss. I therefore remember the tool tip in `m_toolTip` as well, and `follow` passes on whether the current one is still ours. The text is shortened either way, while a foreign tool tip is left in place. An explicit `elide` always writes both, exactly as before.

I considered storing the last shown text in the record instead. `ST_TextData` is declared in a public header, so I would have to derive from it here and replace the record on each shortening. Callers can get a pointer to that record through `Helper::realData`, and its documentation says that only the next append replaces it. Keeping the state in the child object leaves the record and its lifetime alone.

`follow` reads the full text from the slot each time instead of holding its own copy. After a prefix has been put in front, the record is a new one, and a stored pointer to the old one would dangle. Reading it afresh also means that the next resize uses whatever full text is current. An empty kept text is skipped, in line with the early return in `elide`, which also means that a widget with no text doesn't get an `Elider` through that call.

Timing is sound for both events. Qt updates the geometry before it delivers `QEvent::Resize`, and it stores the new font before it delivers `QEvent::FontChange`, so `width()` and `fontMetrics()` already give the new values inside the filter. The filter passes the event on through `QObject::eventFilter`, so the widget still handles it itself. A hidden widget receives its resize event when it is shown, and so its text is corrected then.

Calling `setText` during a resize can change the size hint and cause another layout pass. I don't expect a loop: the shortened text fits the width it was computed for, so a second pass at that width produces the same string. One consequence deserves attention, though. In a layout without an explicit minimum width, a label that has grown and shows more text may also ask for a larger minimum, which can keep a window from shrinking as far as before. The same happens today when a host calls the helper after growing the window.

A test should shorten a long text in a narrow label, show the label, resize it until everything fits, and expect the full text with an empty tool tip without a second call; narrowing it again should bring both back. The same should hold for a push button and for a larger font. Two more cases should pin down that a text and a tool tip set by the host survive a resize, and another that an explicit call still restores the kept text.

@@ -3,16 +3,20 @@
  * record in the widget's user-data slot 0. elide stores the widget's text the first time it is
  * called and always shortens from that kept text afterwards, so repeated calls never shorten an
  * already shortened text. prepend replaces the record and shortens again. setTextData alone swaps
- * records and deletes the old one. All of it calls into QWidget.
+ * records and deletes the old one. An Elider on the widget repeats the shortening when the width or
+ * the font changes, unless the host has set another text since. All of it calls into QWidget.
  */
 #include <quorixbizmodel/common/helper.h>
 
 #include <quorixbizmodel/common/textdata.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
 
@@ -38,24 +42,71 @@
 }
 QT_WARNING_POP
 
+/// Shows a shortened text on a label or button, and shortens the kept text again when the width or
+/// the font of the widget changes. It is a child of the widget and is deleted with it.
+template <class Widget>
+class Elider final : public QObject {
+public:
+    /// The one Elider of @p widget, made when there is none yet.
+    static Elider &of(Widget &widget) {
+        for (QObject *const child : widget.children()) {
+            if (auto *const elider = dynamic_cast<Elider *>(child))
+                return *elider;
+        }
+        return *new Elider(widget);
+    }
+
+    void show(const QString &fullText, bool writeToolTip) {
+        // TextShowMnemonic treats an ampersand as a shortcut marker while measuring, as labels and
+        // buttons show it.
+        m_shown =
+            m_widget.fontMetrics().elidedText(fullText, Qt::ElideRight, m_widget.width(), Qt::TextShowMnemonic);
+        // The tool tip is cleared again once the full text fits.
+        m_toolTip = m_shown == fullText ? QString() : fullText;
+        m_widget.setText(m_shown);
+        if (writeToolTip)
+            m_widget.setToolTip(m_toolTip);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Width and font of the widget are the new ones already when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit Elider(Widget &widget) : QObject(&widget), m_widget(widget) { widget.installEventFilter(this); }
+
+    void follow() {
+        // The record is read each time, because prepend replaces it.
+        const ST_TextData *const kept = textData(m_widget, kTextSlot);
+        if (kept == nullptr || kept->m_text.isEmpty())
+            return;
+        // Nobody asked for this shortening, so a text or tool tip that the host has set since stays.
+        if (m_widget.text() != m_shown)
+            return;
+        show(kept->m_text, m_widget.toolTip() == m_toolTip);
+    }
+
+    Widget &m_widget;
+    QString m_shown;   ///< the text last written to the widget
+    QString m_toolTip; ///< the tool tip that belongs to m_shown
+};
+
 template <class Widget>
 void elide(Widget *widget) {
     if (widget == nullptr)
         return;
     // Only the first call captures the widget's text; later calls shorten the kept text, so a text
-    // set with setText afterwards is replaced by it.
+    // set with setText afterwards is replaced by it. Only a resize or a new font leaves such a text
+    // alone.
     if (textData(*widget, kTextSlot) == nullptr)
         setTextData(*widget, std::make_unique<ST_TextData>(widget->text()));
     const QString fullText = textData(*widget, kTextSlot)->m_text;
     if (fullText.isEmpty())
         return;
-    // TextShowMnemonic treats an ampersand as a shortcut marker while measuring, as labels and
-    // buttons show it.
-    const QString shown =
-        widget->fontMetrics().elidedText(fullText, Qt::ElideRight, widget->width(), Qt::TextShowMnemonic);
-    widget->setText(shown);
-    // The tool tip is cleared again once the full text fits.
-    widget->setToolTip(shown == fullText ? QString() : fullText);
+    Elider<Widget>::of(*widget).show(fullText, true);
 }
 
 template <class Widget>
